In the brand dialog, a letter key moves to a brand, but Enter does not take it. The keypress ends in the dialog's cancel action, so the user loses the card they have just found and the caller gets no brand. Enter in the list should pick the current card, just as a click does, including after a letter key found the brand while the focus was on the "İptal" button. A held-down Enter that merely repeats should neither pick nor cancel. Moving between cards must still leave the choice untouched, and Enter with no current card should behave as now.

The dialog supports the keyboard only halfway. locate moves the current card to the first brand that starts with the released key, and the eventFilter reacts to nothing but QEvent::KeyRelease on m_lstBrands. A key press on the list is passed to QDialog::eventFilter and then on to the list itself. No code there turns Enter into a choice, although finding a card by letter and then pressing Enter is the natural sequence in a list.

The result is worse than a dead key. A Qt item view announces an activation on Enter and then ignores the event, so the press climbs to the dialog. QDialog answers a plain Enter by clicking its default button, and a dialog without an explicit default promotes the first push button that allows it. "İptal" is probably the only button here and has probably kept Qt's autoDefault setting, so Enter rejects the dialog.

Take the brands "Akasya" and "Selvi". Releasing S gives the key code 0x53, locate builds the prefix "S", and current() becomes "Selvi". If Enter follows today, the filter lets the press through, the dialog is rejected, and secilen() is still empty in a fresh dialog. With the new handling, the same press stores "Selvi" in m_secilen and accepts the dialog. Enter's own release still does nothing, because its key code lies above 0xFFFF and locate only finds cards for character keys.

I handle the press in the eventFilter, because it runs before the list and the dialog see the event, and returning true stops the press from reaching the default button. Connecting itemActivated would look shorter, but that signal comes from the list's own key handling, which still lets the press climb afterwards. On styles that activate items with a single click it would also fire next to itemClicked, so one click could accept the dialog twice. Turning off autoDefault on the button would stop the accidental cancel, but Enter would still pick nothing, and Enter on a focused "İptal" could stop working on some platforms.

The handling should cover the presses that QDialog itself treats as Enter, and no others. The helper isPickPress therefore accepts Qt::Key_Return or Qt::Key_Enter without modifiers, and also Qt::Key_Enter when Qt::KeypadModifier is set, because the keypad key always carries that flag. Shift with Return is not a pick and continues to the list and the dialog as it does now. I keep this test in an unnamed namespace, since it needs no access to the class and the header can stay as it is.

Auto-repeat needs care. If the user opens this dialog with Enter on some button and holds the key a moment too long, the repeated presses arrive in the new window. Picking on such a repeat would choose a brand the user has not even looked at, because a list that gains the focus makes its first card current. Letting the repeat through would cancel the dialog instead. So, when there is a current card, a repeated Enter is swallowed without any effect, and only a fresh press picks. A fresh Enter directly after opening does take that first card, which is consistent with what current() reports.

The focus is the second half of the problem. keyReleaseEvent serves keys released while the focus is on the button, so a letter can find "Selvi" while "İptal" still has the focus. Enter would then go to the button, and the filter on the list would never see it. I let locate give the focus to m_lstBrands once it has found a match, so the next Enter reaches the list. If no brand matches, the focus stays where it is, and a user who tabs to "İptal" and presses Enter still cancels. When the list already has the focus, the setFocus call changes nothing.

With no current card, for instance when the brand list is empty, there is nothing to pick. I leave that press to its present path, so the user can still dismiss an empty dialog with Enter. The separation between current() and secilen() also stays: locate never writes m_secilen, and only a pick does. A test already reads current() after moving, and that value comes out the same, because the focus moves only after the row is set. The opening comment speaks only of a click, so I bring it up to date.

A test should release S, check that current() is "Selvi" while secilen() is empty, then press Return and expect an accepted dialog with secilen() equal to "Selvi". Further cases should cover keypad Enter, an auto-repeated press that leaves the dialog open, and an empty list. One more should release the letter on the focused button and check that the list has the focus afterwards, which needs an active window.

@@ -1,7 +1,8 @@
 /*
- * Shows the given brand names as cards and remembers the one clicked. A click stores the text and
- * accepts the dialog, while key releases just move the current card through locate. The choice and
- * the current card are thus separate: moving by key changes current() but not secilen().
+ * Shows the given brand names as cards and remembers the one picked. A click on a card, or Enter in
+ * the list, stores the text and accepts the dialog, while key releases just move the current card
+ * through locate. The choice and the current card are thus separate: moving by key changes current()
+ * but not secilen(), until Enter picks the card.
  */
 #include "stock/TfrmTedarikci.h"
 
@@ -15,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The presses QDialog answers by clicking its default button: Return or Enter without modifiers,
+// and the keypad's Enter, which always carries KeypadModifier.
+bool isPickPress(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || (key == Qt::Key_Enter && modifiers.testFlag(Qt::KeypadModifier));
+}
+
+}  // namespace
 
 TfrmTedarikci::TfrmTedarikci(const QStringList& markalar, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTedarikci"));
@@ -67,18 +81,37 @@
         if (m_lstBrands->item(i)->text().startsWith(prefix, Qt::CaseSensitive)) {
             m_lstBrands->setCurrentRow(i);
             m_lstBrands->scrollToItem(m_lstBrands->item(i));
+            // The key may have been released on the button; Enter must now reach the found card
+            // and not click "İptal".
+            m_lstBrands->setFocus();
             return;
         }
 }
 
 bool TfrmTedarikci::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_lstBrands && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QListWidgetItem* item = m_lstBrands->currentItem();
+        // The list lets Enter climb to the dialog, which would click "İptal" as its default button,
+        // so the press is taken here. Without a current card it goes its usual way.
+        if (item && isPickPress(press)) {
+            // A repeat may come from the Enter that opened the dialog and is still held down: it
+            // must neither pick nor cancel.
+            if (!press->isAutoRepeat()) {
+                m_secilen = item->text();
+                accept();
+            }
+            return true;
+        }
+    }
     // The list's own type-ahead acts on the press, so the release has the last word. If the event
     // also climbs to keyReleaseEvent, the search starts again at row 0 and ends on the same card.
     if (watched == m_lstBrands && event->type() == QEvent::KeyRelease) locate(static_cast<QKeyEvent*>(event)->key());
     return QDialog::eventFilter(watched, event);
 }
 
-// Serves keys released while the focus is elsewhere, such as on the button.
+// Serves keys released while the focus is elsewhere, such as on the button. If a brand matches,
+// locate hands the focus to the list, so that the next Enter picks the card.
 void TfrmTedarikci::keyReleaseEvent(QKeyEvent* event) {
     locate(event->key());
     QDialog::keyReleaseEvent(event);
